A world dump taken between two updates still contains bodies that are queued for destruction, the rest of their body trees, the joints attached to them, and joints already marked as broken. Someone reading the description therefore gets back objects that the game is about to remove. A saved body can also carry a parent or linker id for a body that has no record in the dump. The dump should leave out those condemned bodies and joints. Parent and linker ids that match neither a saved body nor a ground body id of the dump should be written as 0. Order and numbering of an ordinary world must stay as they are.

`FillWorldDesc` decides what to save with one test per object. A body goes in when `m_saveable` is set, and a joint goes in when both of its bodies have that flag. Neither loop asks whether the object is about to disappear, so a dump taken at the wrong moment describes a world that the game itself is about to change.

Two kinds of object are in that position. The physics manager keeps a queue of bodies that it destroys at the start of the next update, and destroying one of them also queues its children and its parent, so the whole tree goes in that update. A joint can set `m_broken`, and the world then destroys it at the start of its next step. Until then both are still linked into the world's lists, so the present loops copy them like any other object.

The broken joint is the worse case, because `FromJoint` copies the island flag and the connection flag but nothing about `m_broken`. The record looks exactly like that of a healthy joint. Writing the flag would need a new field in the saved format, and a joint with no future is not worth one. Leaving it out is the simpler and more accurate answer.

The second weakness is in the references. The joint loop avoids pointing at a body without a record, and its comment says why. Parent and linker ids get no such care: `FromBody` writes `IdOf` for both pointers whatever they point to. Once condemned bodies are left out, a surviving body whose linker is condemned would gain a new dangling id, so I have to settle this in the same change.

The obvious shortcut is to run the queued destructions before dumping. I reject it because saving would then alter the world, while `FillWorldDesc` takes that world as const. It would also do nothing about broken joints, which belong to the world's own step. Choosing the contents first and copying afterwards leaves the queue and the lists alone.

So I start with `DoomedBodies`. It collects the queued bodies that are in this world's list and then follows `m_parent` and `m_children` until no new body turns up. The result set also ends the walk, since a child leads back to its parent and the parent leads to the child again. Only the main world is considered, because the manager's destruction ignores a body that is not in it.

Pointers need some care here. The queue holds plain addresses, and a parent or child pointer could refer to a body that is already freed. I therefore walk the world's list and ask `IsBodyQueued` for each member, rather than walking the queue and dereferencing what it holds. For relatives I check the address against the set of listed bodies before I read anything through it. A null parent fails the same check, so it needs no separate branch.

`ChooseContents` then applies the old conditions together with the new ones. A body must be saveable and not doomed. A joint must not be broken, and both of its bodies must pass the body test. As before, the two body pointers of a joint are read unchecked.

The order of the saved lists matters, and so does the numbering. Ids count from 1 in the order in which objects are first asked for, and today the newest body is asked first although it ends up last in the list. `FillReversed` keeps both properties: it makes all the entries up front and fills them from the last slot while it walks the objects in world order. It also avoids the front insertion, which shifts every description already made each time another body is saved.

For the references I compare ids instead of pointers. After both ground ids are known, `ResolvableIds` gathers the id of every saved body together with `id_generic_gnd` and `id_original_gnd`. A parent or linker id outside that set becomes 0, which is already what a null pointer gives. The ground ids count as resolvable because the description names those bodies itself, even when a ground body has no record of its own. I leave `FromBody` alone in this respect, since a single body cannot know which others are saved; anyone who calls it directly still gets the raw ids.

Take a world linked as C, B, A, where A is queued, B is a child of A, a joint connects B and C, and the linker of C is B. All three are saveable. The present code saves A, B and C and the joint, and C keeps the id of B. With the new code the walk starts at A, adds B, meets A again through B's parent and stops. The dump holds C alone, no joint, and a linker id of 0.

A second example has nothing queued. The list starts with a saveable body C whose parent P is not saveable and is not a ground body. With a fresh ids object C gets id 1 and asks for its parent next, so the present dump writes a parent id of 2 that no record carries. The new dump writes 0 there. The number 2 has still been handed out to P, so the other records keep the ids they have today. If P were the world's own ground body, the parent id would stay 2, because `id_generic_gnd` holds the same number.

A test should pin the ordinary case first: bodies linked as C, B, A still come out as A, B, C with the same ids, and joints behave likewise. It should then queue one member of a parent and child tree and check that both are missing along with their joints, whichever member was queued. Further cases are a joint with `m_broken` set, a linker to an unsaved body, and a parent that is the ground body. It is also worth asserting that the body is still queued and still in the world's list after the dump.

One limit follows from the rule about worlds. If the described world is not the manager's main world, no body in it counts as doomed, even if its address sits in the queue, because the manager would not destroy it there. Broken joints are left out of any world, since every world destroys its own.

@@ -1,6 +1,12 @@
 // World -> description: plain copies of the live values; references between objects are
-// the dump's own sequential ids, since addresses do not fit the saved 32-bit ids.
+// the dump's own sequential ids, since addresses do not fit the saved 32-bit ids. The dump of a
+// world leaves out what the next update or step destroys, and a parent or linker id that names
+// nothing in the dump is written as 0.
 #include "physics_mode/world_description.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "data/records/physics_desc.h"
 #include "os/os.h"
@@ -11,6 +17,7 @@
 #include "physics/joints/distance_joint.h"
 #include "physics/joints/prismatic_joint.h"
 #include "physics/joints/revolute_joint.h"
+#include "physics/physics_manager.h"
 #include "physics/shapes/circle_shape.h"
 #include "physics/shapes/poly_shape.h"
 #include "physics_mode/entity.h"
@@ -25,6 +32,88 @@
 const std::string& SpriteNameOrEmpty(const std::string& name) {
     static const std::string empty = kNoSpriteName;
     return name.empty() ? empty : name;
+}
+
+using BodySet = std::unordered_set<const b2Body*>;
+
+// What goes into the dump of a world, chosen before anything is copied. Both lists keep the
+// order of the world's own lists.
+struct DumpContents {
+    std::vector<const b2Body*> bodies;
+    std::vector<const b2Joint*> joints;
+};
+
+BodySet BodiesInList(const b2World& world) {
+    BodySet listed;
+    for (const b2Body* body = world.m_bodyList; body != nullptr; body = body->m_next) {
+        listed.insert(body);
+    }
+    return listed;
+}
+
+// The bodies of the world that wait for their destruction, without their relatives. The walk goes
+// over the world's list and not over the queue, which may hold the address of a freed body.
+std::vector<const b2Body*> QueuedBodies(const b2World& world) {
+    std::vector<const b2Body*> queued;
+    // The manager destroys bodies of the main world only, so elsewhere a queued body lives on.
+    if (&world != g_physicsManager.mainWorld) {
+        return queued;
+    }
+    for (b2Body* body = world.m_bodyList; body != nullptr; body = body->m_next) {
+        if (g_physicsManager.IsBodyQueued(body)) {
+            queued.push_back(body);
+        }
+    }
+    return queued;
+}
+
+// Every body that the next update destroys. Destroying a body queues its children and its parent,
+// so one queued member condemns its whole tree.
+BodySet DoomedBodies(const b2World& world) {
+    BodySet doomed;
+    std::vector<const b2Body*> pending = QueuedBodies(world);
+    if (pending.empty()) {
+        return doomed;
+    }
+    const BodySet listed = BodiesInList(world);
+    while (!pending.empty()) {
+        const b2Body* body = pending.back();
+        pending.pop_back();
+        // The address is looked up before it is read through: a relative may be null or already
+        // freed. A body met a second time ends its branch, as child and parent lead to each other.
+        if (!listed.contains(body) || !doomed.insert(body).second) {
+            continue;
+        }
+        pending.push_back(body->m_parent);
+        pending.insert(pending.end(), body->m_children.begin(), body->m_children.end());
+    }
+    return doomed;
+}
+
+bool GoesIntoDump(const b2Body& body, const BodySet& doomed) {
+    return body.m_saveable && !doomed.contains(&body);
+}
+
+DumpContents ChooseContents(const b2World& world) {
+    const BodySet doomed = DoomedBodies(world);
+    DumpContents contents;
+    for (const b2Body* body = world.m_bodyList; body != nullptr; body = body->m_next) {
+        if (GoesIntoDump(*body, doomed)) {
+            contents.bodies.push_back(body);
+        }
+    }
+    for (const b2Joint* joint = world.m_jointList; joint != nullptr; joint = joint->m_next) {
+        // The world destroys a broken joint at the start of its next step.
+        if (joint->m_broken) {
+            continue;
+        }
+        // With one end left out of the dump the joint would refer to a body that has no record, so
+        // both bodies must go in. Both pointers are read unchecked and must not be null.
+        if (GoesIntoDump(*joint->m_body1, doomed) && GoesIntoDump(*joint->m_body2, doomed)) {
+            contents.joints.push_back(joint);
+        }
+    }
+    return contents;
 }
 
 // Besides the settings this copies the impulses the solver has accumulated, so the description
@@ -88,6 +177,46 @@
     d.motor_mass = joint.m_motorMass;
     d.motor_impulse = joint.m_motorImpulse;
     return d;
+}
+
+// Describes the objects into the list in reverse: the first object takes the last slot. They are
+// still visited in their own order, because the ids count in the order of the first request.
+template <typename Desc, typename Object>
+void FillReversed(std::vector<Desc>* out, const std::vector<const Object*>& objects,
+                  void (Desc::*fill)(const Object&, CPhysicsSaveIds*), CPhysicsSaveIds* ids) {
+    // Cleared first, so that every slot is a newly made description.
+    out->clear();
+    out->resize(objects.size());
+    auto slot = out->rbegin();
+    for (const Object* object : objects) {
+        ((*slot).*fill)(*object, ids);
+        ++slot;
+    }
+}
+
+// The ids a reader of the description can resolve: the saved bodies and the two ground bodies,
+// which the world description names itself even when they have no record.
+std::unordered_set<uint32_t> ResolvableIds(const TWorldDesc& desc) {
+    std::unordered_set<uint32_t> known;
+    known.insert(static_cast<uint32_t>(desc.id_generic_gnd));
+    known.insert(static_cast<uint32_t>(desc.id_original_gnd));
+    for (const TBodyDesc& body : desc.Bodies) {
+        known.insert(static_cast<uint32_t>(body.id));
+    }
+    return known;
+}
+
+// Ids are compared, not bodies, so a parent or linker that no longer exists is never read.
+void ClearUnresolvedReferences(TWorldDesc* desc) {
+    const std::unordered_set<uint32_t> known = ResolvableIds(*desc);
+    for (TBodyDesc& body : desc->Bodies) {
+        if (!known.contains(static_cast<uint32_t>(body.save_parrent_id))) {
+            body.save_parrent_id = XmlId{0};
+        }
+        if (!known.contains(static_cast<uint32_t>(body.save_linker_body_id))) {
+            body.save_linker_body_id = XmlId{0};
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +301,8 @@
     }
     id = ids->IdOf(&body);
     save_id = id;
+    // A single body cannot tell which others are saved, so both references are written as they
+    // are; FillWorldDesc clears those that name nothing in its dump.
     save_parrent_id = ids->IdOf(body.m_parent);
     save_linker_body_id = ids->IdOf(body.m_linker);
     body_static = body.m_bodyStatic;
@@ -199,6 +330,8 @@
     id_body2 = ids->BodyIdOf(joint.m_body2);
     collide_connected = joint.m_collideConnected;
     island_flag = joint.m_islandFlag;
+    // The description has no field for m_broken, so a broken joint would read as a sound one.
+    // FillWorldDesc leaves such joints out.
     entity = {};
     if (const CJointEntity* jointEntity = GetJointEntity(&joint)) {
         entity.FromEntity(*jointEntity);
@@ -217,6 +350,8 @@
     }
 }
 
+// The world is only read: what waits for its destruction is missing from the description but stays
+// queued, and the next update removes it as usual.
 void FillWorldDesc(TWorldDesc* desc, const b2World& world, CPhysicsSaveIds* ids) {
     desc->allow_sleep = world.m_allowSleep;
     desc->gravity = world.m_gravity;
@@ -226,24 +361,12 @@
     desc->initiator_name = world.m_initiatorName;
     // A world without a broad phase gets a default box instead of a read through null.
     desc->worldAABB = world.m_broadPhase != nullptr ? world.m_broadPhase->WorldAABB() : b2AABB{};
-    desc->Bodies.clear();
-    for (const b2Body* body = world.m_bodyList; body != nullptr; body = body->m_next) {
-        if (body->m_saveable) {
-            // Inserting at the front reverses the list: bodies linked as C, B, A are saved as A,
-            // B, C. Box2D puts a new body at the head of its list, so this is the order of
-            // creation, and creating them again in saved order gives back the same list. Joints
-            // below are handled alike.
-            desc->Bodies.emplace(desc->Bodies.begin())->FromBody(*body, ids);
-        }
-    }
-    desc->Joints.clear();
-    for (const b2Joint* joint = world.m_jointList; joint != nullptr; joint = joint->m_next) {
-        // With one end left out of the dump the joint would refer to a body that has no record, so
-        // both bodies must be saveable. Both pointers are read unchecked and must not be null.
-        if (joint->m_body1->m_saveable && joint->m_body2->m_saveable) {
-            desc->Joints.emplace(desc->Joints.begin())->FromJoint(*joint, ids);
-        }
-    }
+    const DumpContents contents = ChooseContents(world);
+    // Bodies linked as C, B, A are saved as A, B, C. Box2D puts a new body at the head of its
+    // list, so this is the order of creation, and creating them again in saved order gives back
+    // the same list. Joints are handled alike, after the bodies.
+    FillReversed(&desc->Bodies, contents.bodies, &TBodyDesc::FromBody, ids);
+    FillReversed(&desc->Joints, contents.joints, &TJointDesc::FromJoint, ids);
     desc->id_generic_gnd = ids->IdOf(world.m_groundBody);
     const b2Body* ground = g_physicsManager.groundBody;
     // A missing ground does not stop the save: the user gets a message and the id is written as 0.
@@ -254,6 +377,8 @@
     } else {
         desc->id_original_gnd = ground->m_world == &world ? ids->IdOf(ground) : XmlId{0};
     }
+    // Last, because a reference to either ground body counts as resolved.
+    ClearUnresolvedReferences(desc);
 }
 
 void TB2Description::FillFromWorld(CPhysicsSaveIds* ids) {
@@ -273,6 +398,7 @@
     Space.scale = g_camera.zoom;
     Space.origin = {g_camera.offsetX, g_camera.offsetY};
     // The scene's own ids object is passed down, so bodies, shapes and joints share one numbering.
+    // Bodies already queued for destruction are not in the saved state.
     Physics.FillFromWorld(&ids);
     Instruments.clear();
     if (g_physObjectLibrary != nullptr) {
